When the game tables fail to load, the log says that the package file is missing or damaged and nothing more. Someone who builds or repairs that file cannot tell an empty file from a broken one, or which part broke. The failure line should say so when there was no data at all. Otherwise it should name the section being read, the byte where that section began, and the byte where reading stopped out of the total. For skills, goods, roles and dealers it should also give the record index once a record has begun. It should stay one line with its present wording at the front, and loading results must not change.

Load_GameData passes one LoadCursor through a head and eight section loaders, and looks at in.ok() once, after the last of them. By then the only fact left is that something went wrong. The log line prints kGameDataFile and a fixed sentence, so an empty file, a cut-off file and a bad count deep inside the dealers all produce the same text.

That matters because the sections have no index. A section is reached only by consuming everything before it, so a person with a damaged file cannot jump to the suspicious part; they have to walk the bytes by hand. The code has just done that walk and knows where it ended, but it drops the knowledge. Callers such as the game start-up construct GameData without getting a result back, so for them the log line is the natural place for the answer.

Two things are needed: the section that was active when the cursor went bad, and the reader's position. The position is already there, since FileBin has getCurPeek() and getSize(), and ByteCursor leaves its position alone when a read does not fit. For the section, I could test in.ok() after every call, but that repeats the same three lines eight times. A small local array with a name and a member function pointer per section keeps the order of the file in one place and lets a loop remember the current entry. The warning about swapping two sections moves to that array, because the order now lives there.

The loop stops before the next section once in.ok() is false. Today the remaining loaders are still called with a bad cursor, where their reads give zero and they have nothing to store. Stopping early therefore leaves the outcome as it is: the function still logs, calls release() and returns false. It also guarantees that the remembered section is the one that failed and not the last one in the array.

I also want the record index, because a section can hold up to 255 records when its count is one byte. The loaders return nothing, and passing an index out of them would change their declarations. The text tables already contain the answer for the stored sections, though. Each of those loaders should make the text row of record i before it reads anything of that record, so the last row that is not null belongs to the record in progress. I rely on that order, so I state it in the comment on makeTextRow, where someone who changes a loader is likely to look.

This gives an index for skills, goods, roles and dealers. The other four sections keep no table, so their array entries hold a null member pointer and the line leaves the record out. It also leaves it out when the section count itself could not be read, because then the table is still null, DArray::getLenght gives 0 and startedRecord returns -1. The lookup has to happen before release(), which clears the tables; the log call already sits ahead of it.

Take a file of three bytes whose first byte is 8. The head then wants nine entries of four bytes, only two bytes remain, and the cursor goes bad. Today the log reads "[GameData] GameRes/2.gameres is missing or damaged; the game tables stay empty". With the change the same sentence is followed by "(section head from byte 0, stopped at byte 1 of 3)". An empty reader gets "(no data)" instead, because byte numbers for a file without bytes would only confuse.

For a larger case, suppose the goods start at byte 900 of a 1400-byte file and a list count in the third record asks for more than is left, with the count ending at byte 1010. The present text is the same as before. The new text ends in "(section goods from byte 900, record 2, stopped at byte 1010 of 1400)". Record numbers start at zero, like the table indices.

The reported spot is where the damage is noticed, which is not always where it is. A wrong but plausible count can shift everything after it, and a later section then fails. I say this in the comment on describeStop so that nobody takes the byte as proof. The starting byte of the section helps here, since an implausible start points to an earlier section.

I keep the existing sentence unchanged at the front and append the details, so a search for the old wording still finds the line, and there is still one line per failure. A check that compares the entire line would need the new ending. Tests should pin the empty reader, the three-byte head, a cut inside the second record of a stored section expecting record 1, and a cut in a section that is read past, where no record appears. The existing expectations that tables are empty after a failure should hold as they are.

@@ -4,9 +4,11 @@
  * Sections are found only by reading up to them, so each loader has to consume its records in
  * full, even those it does not keep. Skills, goods, roles and dealers are stored, and the rest is
  * read past. Failure is held in the cursor: loops stop once ok() is false, and the load ends with
- * the tables released.
+ * the tables released and one log line that tells the section and the byte where reading stopped.
  */
 #include "GameData.h"
+
+#include <string>
 
 #include "DArray.h"
 #include "FileBin.h"
@@ -19,7 +21,8 @@
 
 const char* kGameDataFile = "GameRes/2.gameres";
 
-// Row i of a table of texts: a DArray of n text pointers.
+// Row i of a table of texts: a DArray of n text pointers. A loader makes it before it reads
+// anything of record i, as startedRecord() takes the last row made for the record in progress.
 char** makeTextRow(char*** table, int i, int n)
 {
     return static_cast<char**>(DArray::array2_new2(reinterpret_cast<void**>(table), int(sizeof(char*)), i, n));
@@ -48,6 +51,28 @@
 char*** newTextTable(int rows) { return reinterpret_cast<char***>(DArray::array2_new1(rows)); }
 int16_t** newRows(int rows) { return reinterpret_cast<int16_t**>(DArray::array2_new1(rows)); }
 
+// Index of the last record whose text row was made, or -1 when the section had not come to its
+// first record.
+int startedRecord(char*** table)
+{
+    int rows = DArray::getLenght(table);
+    int count = 0;
+    while (count < rows && table[count]) ++count;
+    return count - 1;
+}
+
+// Tells where a failed load stopped. This is where the damage was noticed: a wrong count that
+// still fits can shift the reading, and then a later section fails in its place.
+std::string describeStop(const FileBin& file, const char* section, uint32_t start, int record)
+{
+    if (!file.hasData()) return "no data";
+    std::string spot = std::string("section ") + section + " from byte " + std::to_string(start);
+    if (record >= 0) spot += ", record " + std::to_string(record);
+    spot += ", stopped at byte " + std::to_string(file.getCurPeek());
+    spot += " of " + std::to_string(file.getSize());
+    return spot;
+}
+
 }  // namespace
 
 GameData::GameData() { Load_GameData(); }
@@ -72,21 +97,42 @@
     release();
     if (!file) return false;
     LoadCursor in(*file);
+    uint32_t start = file->getCurPeek();
     int h = in.u8();
     // The head is a count h followed by h + 1 entries of four bytes: h = 8 passes over 36 bytes.
     if (in.fits(int64_t(h) + 1, 4)) in.skip(uint32_t(h + 1) * 4);
-    // These calls follow the order of the file; swapping two would make a loader take another
+    struct Section {
+        const char* name;
+        void (GameData::*load)(LoadCursor&);
+        // The text table the section fills; null for a section that is read past.
+        char*** GameData::*texts;
+    };
+    // The entries follow the order of the file; swapping two would make a loader take another
     // section's bytes for its own.
-    _data_LoadDataParam(in);
-    _data_LoadSkills(in);
-    _data_LoadEquips(in);
-    _data_LoadGoods(in);
-    _data_LoadClasses(in);
-    _data_LoadRoles(in);
-    _data_LoadDealers(in);
-    _data_LoadMobs(in);
+    static const Section kSections[] = {
+        {"params", &GameData::_data_LoadDataParam, nullptr},
+        {"skills", &GameData::_data_LoadSkills, &GameData::m_skillText},
+        {"equips", &GameData::_data_LoadEquips, nullptr},
+        {"goods", &GameData::_data_LoadGoods, &GameData::m_goodsText},
+        {"classes", &GameData::_data_LoadClasses, nullptr},
+        {"roles", &GameData::_data_LoadRoles, &GameData::m_roleText},
+        {"dealers", &GameData::_data_LoadDealers, &GameData::m_dealerText},
+        {"mobs", &GameData::_data_LoadMobs, nullptr},
+    };
+    // Stays at the section that failed; null means the head.
+    const Section* current = nullptr;
+    for (const Section& section : kSections) {
+        if (!in.ok()) break;
+        current = &section;
+        start = file->getCurPeek();
+        (this->*section.load)(in);
+    }
     if (!in.ok()) {
-        eng::log("[GameData] %s is missing or damaged; the game tables stay empty", kGameDataFile);
+        // The record is looked up in the tables, so this has to come before release().
+        int record = current && current->texts ? startedRecord(this->*(current->texts)) : -1;
+        std::string spot = describeStop(*file, current ? current->name : "head", start, record);
+        eng::log("[GameData] %s is missing or damaged; the game tables stay empty (%s)", kGameDataFile,
+                 spot.c_str());
         // Drops the sections that did load, so callers see either the full tables or none.
         release();
         return false;
